The liveness cascade stages can return a score computed from only part of their input. If a network's input elements are narrower than a 32-bit float, either stage still hands it raw float bytes, and it treats the front of them as its whole input. CB1 also accepts a PAD buffer whose recorded size is larger than its network reads and ignores the rest. Such a score looks normal but means nothing. Both stages should refuse a network whose input elements are not float-sized, and CB1 should refuse an oversized buffer, each with its own error code.

Both cascade stages prepare a buffer of 32-bit floats and store it under "input_ptr" for the session. CB1 shares the buffer it finds under "output_ptr", and CB2 copies the values of its float vector. What neither stage establishes is that the network reads that buffer completely and reads it as floats. If it does not, nothing fails at this point: the network runs on whatever it reads, and the first output value is probably stored as an ordinary score.

The cause is that the only check on the way to the session is one-sided. As I know the driver, it refuses a buffer that is shorter than what the session reads, or one whose size is unknown, and accepts a longer one. A surplus therefore passes unnoticed, and both problems come down to a surplus. CB2 compares `values.size()` with `inputCount()`, but that comparison is between element counts and says nothing about how wide the network's elements are. CB1 compares nothing at all before it assigns the buffer.

The element width is the less obvious case. Take a CB2 network with input shape [1, 3, 8] whose session takes one-byte elements. `inputCount()` is 24, a vector of 24 floats passes the length check, and the copy is 96 bytes long. The session then needs only 24 bytes, which are the bytes of the first six floats read as 24 small integers. With the new check, `inputElementSize()` returns 1, which differs from `sizeof(float)`, so the stage throws 0x3e51a7d2 with the text "the cascade network input takes 1-byte elements, not 32-bit floats" before anything is copied.

The length case concerns CB1 alone. With the same [1, 3, 8] shape and a float network, a PAD buffer of 48 floats records 192 bytes, while the network reads 96. Today the buffer is assigned as it is, and the score depends on the first 24 floats only. With the new check, the 192 recorded bytes are compared with 24 * 4 = 96, and the stage throws 0x3e51a7d3 with both numbers in the message. A buffer of exactly 96 bytes still goes through and is still shared rather than copied.

I consider converting the floats to the network's element type instead of refusing, but that needs a scale and an offset that these stages do not have, and a guessed conversion would only produce another meaningless score. I also consider putting the width check in the constructors, because the width probably does not change once the model is loaded. That would make it impossible to construct a stage and ask for its `inputCount()` where this works today, so I keep the check in `preprocess`, where the wrong bytes are about to be handed over. One virtual call per run costs next to nothing beside an inference.

For CB1 I refuse only a buffer that is too long, not every buffer with a different size. A shorter buffer already has its own error in the driver, and callers may rely on that code. The same holds for a buffer without a recorded size and for an "output_ptr" that is missing or holds some other type: the new helper returns early in those cases and leaves the report to the session run. The liveness pipeline already asserts that the PAD byte count equals CB1's `inputCount()` times `sizeof(float)`, so what it passes is unaffected. The new check matters when CB1 is used as a block on its own.

Some failures do change. A network with elements wider than a float, for example eight bytes, probably fails today in the driver's size check when it is given an exact-length buffer, and it now fails earlier with 0x3e51a7d2. CB1 also asks for its element count when the buffer has a recorded size, so a shape without a usable count now raises 0x3e51a7d1 there. In CB2 I put the width check after the length check, so a vector of the wrong length keeps its present error 0x3e51a7d0.

The width check has a limit that I want to state in the code. `inputElementSize()` gives a number of bytes and not a type, so a network that takes 32-bit integers passes it. That is why the comment speaks of width and does not promise that the input is a float tensor. I also add a short remark in `firstInputCount` that it counts elements and not bytes, because confusing the two is what hides the width problem.

The two new codes continue the 0x3e51a7d0 and 0x3e51a7d1 pair that this file uses. I still have to check that no other module already uses 0x3e51a7d2 or 0x3e51a7d3.

A test should run each stage on a model with one-byte input elements and expect 0x3e51a7d2. For CB1 it should also pass a blob twice as long as the network input and expect 0x3e51a7d3, then an exact one and expect a score. A blob that is too short should still give the driver's error, which pins down that the new comparison only looks for a surplus.

@@ -3,11 +3,17 @@
  * the PAD stage left under "output_ptr". CB2 feeds a copy of the float vector
  * "two_liveneses_result". Each becomes the single entry of "objects@input", and both decode with
  * firstCascadeScore, which keeps only the first value of the first output. firstInputCount gives
- * the element count that CB2's vector must match.
+ * the element count that CB2's vector must match and that CB1's buffer must not exceed. Both stages
+ * feed 32-bit floats and refuse a network whose input elements have another width, so that no score
+ * comes from a network that read only the front of its buffer.
  */
 #include "modules/liveness_quality/liveness_cascade_modules.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "data/image_blob.hpp"
@@ -18,6 +24,32 @@
 namespace modules {
 
 using nyx::data::context::v2::Context;
+
+namespace {
+
+// The size check before the run refuses only a buffer that is too short. A network with narrower
+// input elements would take the front of the floats' bytes for its whole input and still give a
+// score. Only the width is known here, so an input of 4-byte integers passes.
+void requireFloatWideInput(nyx::inference::ProcessingServer& server) {
+  const std::int32_t width = server.legacyAccessToInferSession()->inputElementSize();
+  NYX_ASSERT_ANON_D(width == static_cast<std::int32_t>(sizeof(float)), 0x3e51a7d2,
+                    "the cascade network input takes " << width << "-byte elements, not 32-bit floats");
+}
+
+// Refuses a buffer that records more bytes than the floats of the network input. A shorter buffer,
+// one without a recorded size and a value that is no buffer are left to the session run, which has
+// its own errors for them.
+void requireNoSurplusFloats(nyx::inference::ProcessingServer& server, const Context& buffer) {
+  using Blob = std::shared_ptr<unsigned char>;
+  if (!buffer.is<Blob>()) return;
+  const std::optional<std::size_t> bytes = nyx::data::blobByteSize(buffer.get<Blob>());
+  if (!bytes) return;
+  const std::size_t wanted = static_cast<std::size_t>(firstInputCount(server)) * sizeof(float);
+  NYX_ASSERT_ANON_D(*bytes <= wanted, 0x3e51a7d3,
+                    "the PAD buffer holds " << *bytes << " bytes, the cascade network input reads " << wanted);
+}
+
+}  // namespace
 
 double firstCascadeScore(nyx::inference::ProcessingServer& server, const std::shared_ptr<unsigned char>& output) {
   // A null output stops here, before the session is asked for its output shapes.
@@ -33,6 +65,8 @@
 std::int64_t firstInputCount(nyx::inference::ProcessingServer& server) {
   const std::vector<std::int64_t>& shape = server.inputShapes().at(0);
   NYX_ASSERT_ANON_D(!shape.empty(), 0x3e51a7d1, "the cascade network input has no shape");
+  // Counts elements, not bytes: the width of an element is the session's inputElementSize, which
+  // the stages check on their own.
   std::int64_t count = 1;
   // Starts at 1 to skip the batch dimension, so [1, 3, 8] gives 3*8 = 24 and a rank-1 shape gives
   // 1. Each dimension must be 1..2^20 and the running count at most 2^30 before each multiply, so
@@ -55,6 +89,10 @@
   if (inputs.size() == 0) inputs.push_back(Context());
   Context& input = inputs[0]["input_ptr"];
   Context& output = working["output_ptr"];
+  // The network must read the PAD floats as floats and up to the last one; otherwise the score
+  // would describe only the front of the buffer.
+  requireFloatWideInput(*server);
+  requireNoSurplusFloats(*server, output);
   // The PAD buffer is shared, not copied; the address test skips a self-assignment.
   if (&input != &output) input = output;
   // After this erase the buffer lives on only through "input_ptr"; no "input_bytes" is written, so
@@ -77,6 +115,9 @@
   // checked before copying into the buffer the session reads.
   NYX_ASSERT_ANON_D(static_cast<std::int64_t>(values.size()) == inputCount(), 0x3e51a7d0,
                     "the score vector does not match the cascade network input");
+  // Equal element counts do not make equal byte counts: 24 floats are 96 bytes, of which a network
+  // with one-byte elements would read 24.
+  requireFloatWideInput(*server);
   std::shared_ptr<unsigned char> buffer = nyx::data::copyToOwnedBlob(values.data(), values.size() * sizeof(float));
   Context& inputs = working["objects@input"];
   if (inputs.size() == 0) inputs.push_back(Context());
